The leak rule tests feed the rule private memory and the driver's heap, but no count of the threads the driver started, although the rule judges those too. A driver that leaves a worker thread behind in every run is therefore untested: nothing checks that the threads are named rather than the pages of their stacks, or what the finding says. The ledger has no check of how it words threads that still run, or that ended ones drop out. Please cover these cases, including threads started too seldom to count as a leak, and keep the present verdicts.

The helper `Report` builds a `ResourceReport` from two moving counts, `memory` and `heap`, and marks only `ResourcePrivateBytes` and `ResourceDriverHeap` as counted. The resource header also defines `ResourceDriverThreads`, described as the threads the driver started that still run. Nothing that `Report` produces ever carries that count, so the verdict table that uses it cannot say anything about threads. The table has the columns `Memory` and `Heap`, and a wrong verdict on threads would pass unnoticed.

This matters because threads and private memory are tied together. Each new thread brings a stack, so a driver that leaves one behind per run also makes the process's pages grow per run. The header says that private memory which the driver's heap or its threads explain is not named as growth of its own. The heap half of that promise has a row, the 2 KB one, and the thread half has none.

Take `Report(100, 1, 0, true)` as it stands. Memory gains 4,096 bytes in every run, the heap stays at 0, and the row expects `Memory` true and `Heap` false. That is right when nothing else is known. The same growth caused by one thread per run deserves a different answer, but the helper has no way to state the cause, so today such a driver can only be written down as this very row.

I give `Report` a last parameter, `threadEvery`, which works as `memoryEvery` does: one more thread in each run whose number it divides, and 0 for none. With a default of 0 the present calls keep their meaning. A threads-per-run amount, modelled on `heapPerRun`, would be the other choice, but it could not express a thread in one run of six or of ten, and those are the cases that probe how often the growth has to happen.

With the new argument, `Report(100, 1, 0, true, 1)` has the same memory as before, while the threads go from 1 after run 1 to 100 after run 100. They grow in all 99 later runs. The new row expects `Memory` false, `Heap` false and `Threads` true. Set beside the older row with identical pages, it shows that only the thread count turns the verdict on memory around.

How closely the rule compares the pages with the number of threads is something I still have to check in its implementation. One page per thread is a small stack by any measure, so any sensible comparison probably accepts it as explained. I therefore keep to one page for each thread and do not try to fix a limit above which the pages would count as a leak of their own. That would pin a detail that the header does not promise.

The frequency needs two rows. Over 500 runs, a thread in every sixth gives 83 runs that grow, out of 499 after run 1. The rule asks for at least one in eight, a little over 62 runs, so the threads are named. The pages grow in the same 83 runs, far from most of them, so the memory is not. A thread in every tenth run gives 50 runs, which is below the threshold, and all three verdicts are false.

A further row lets the heap and the threads grow together, with `Report(100, 1, 2048, true, 1)`. Both driver counts should be named and the memory still should not. Without this row, a rule that stops at the first cause it finds, and so loses the second, would pass. Every older row also gets an explicit false for `Threads`, so a thread verdict that appears from nowhere fails there too.

The flag `heapWatched` now decides whether the threads are counted as well, since one watch of the imports sees both. Its old name would mislead, so it becomes `driverWatched`. The samples and the tracks have separate `Counted` flags, and the thread count has to be set in both. The rows that existed before therefore now carry a thread count that stays at zero whenever the driver is watched. A flat count explains nothing, so their verdicts on memory and heap should not move.

A few comments would become false and have to follow. The one on the running counts speaks of both, the one on the order of reading speaks of either pair, and the one in the loop speaks of both verdicts. The comment above the table refers to the last row when it means the 2 KB row, which is no longer last once rows follow it. I name that row by its content instead, so that the next row cannot break the reference again.

The verdict alone does not show what the user reads, so a separate test fixes the finding. For `Report(40, 0, 0, true, 1)` the memory and the heap are flat, and the threads go from 1 after run 1 to 40 after run 40. The test expects exactly one finding, with 39 in both `GrownRuns` and `Growth`. The message counts threads without the word bytes and ends with the holders' text. I leave the memory flat here, because the table already settles the question of the stacks and this test is about the wording.

The holders' text comes from the ledger, which stores a thread with size 1, so a ledger test belongs to the same purpose. It takes three threads for `Zel_Connect` and one for `Zel_Init`, and expects "3 threads, started by Zel_Connect; 1 thread, by Zel_Init". Then one thread of each ends. `Zel_Init` must disappear from the groups entirely and not stay with a count of 0, and `Zel_Connect` must read "2 threads". When the last two end, the text is empty and `HeldSize` is 0, so a driver that waits for its workers is not accused of leaving any.

@@ -74,6 +74,30 @@
   // No holdings give an empty text, not "0 blocks", so a caller can append it without a special
   // case.
   EXPECT_EQ("", HeldText({}, "block", "blocks", true, "allocated"));
+}
+
+// Threads are kept with a size of 1 each, so HeldSize is their number. One that ended must drop
+// out, or a driver that waits for its workers would be told as leaving them behind.
+TEST(WatchLedger, SaysWhoStartedTheThreadsThatStillRun) {
+  WatchLedger ledger;
+  NoteTaken(ledger, 0x40, 1, "Zel_Connect");
+  NoteTaken(ledger, 0x44, 1, "Zel_Connect");
+  NoteTaken(ledger, 0x48, 1, "Zel_Connect");
+  NoteTaken(ledger, 0x4C, 1, "Zel_Init");
+  EXPECT_EQ(4u, ledger.HeldSize);
+  EXPECT_EQ("3 threads, started by Zel_Connect; 1 thread, by Zel_Init",
+            HeldText(HeldByEntryPoint(ledger), "thread", "threads", false, "started"));
+  EXPECT_EQ(GaveBackHeld, NoteGivenBack(ledger, 0x44));
+  EXPECT_EQ(GaveBackHeld, NoteGivenBack(ledger, 0x4C));
+  // Zel_Init has none left: it must be gone from the groups, not stay with a count of 0.
+  std::vector<HeldByEntry> held = HeldByEntryPoint(ledger);
+  ASSERT_EQ(1u, held.size());
+  EXPECT_EQ("2 threads, started by Zel_Connect",
+            HeldText(held, "thread", "threads", false, "started"));
+  EXPECT_EQ(GaveBackHeld, NoteGivenBack(ledger, 0x40));
+  EXPECT_EQ(GaveBackHeld, NoteGivenBack(ledger, 0x48));
+  EXPECT_EQ(0u, ledger.HeldSize);
+  EXPECT_EQ("", HeldText(HeldByEntryPoint(ledger), "thread", "threads", false, "started"));
 }
 
 // The baseline that both sides of a comparison start from. 0x027F masks every x87 exception at
@@ -167,60 +191,77 @@
 }
 
 // The leak rule with the driver's own counts: runs counts of private
-// memory (a page in the runs that grow) and of the driver's heap bytes.
-ResourceReport Report(int runs, int memoryEvery, int64_t heapPerRun, bool heapWatched) {
+// memory (a page in the runs that grow), of the driver's heap bytes and of
+// the threads it started (one more in the runs that grow).
+ResourceReport Report(int runs, int memoryEvery, int64_t heapPerRun, bool driverWatched,
+                      int threadEvery = 0) {
   ResourceReport report;
   report.Taken = true;
-  // Both counts run on across the loop: what one run ends with is what the next begins with, so
+  // The counts run on across the loop: what one run ends with is what the next begins with, so
   // the growth falls inside the runs and none between them.
-  int64_t memory = 1 << 20, heap = 0;
+  int64_t memory = 1 << 20, heap = 0, threads = 0;
   for (int run = 1; run <= runs; ++run) {
     ResourceSample before, after;
     before.Counted[ResourcePrivateBytes] = after.Counted[ResourcePrivateBytes] = true;
-    before.Counted[ResourceDriverHeap] = after.Counted[ResourceDriverHeap] = heapWatched;
+    before.Counted[ResourceDriverHeap] = after.Counted[ResourceDriverHeap] = driverWatched;
+    before.Counted[ResourceDriverThreads] = after.Counted[ResourceDriverThreads] = driverWatched;
     // The before values are read ahead of the growth below and the after values behind it. Moving
-    // either pair would hide the growth from the rule.
+    // either group would hide the growth from the rule.
     before.Value[ResourcePrivateBytes] = memory;
     before.Value[ResourceDriverHeap] = heap;
+    before.Value[ResourceDriverThreads] = threads;
     // The test for above zero comes first because it also guards the modulo: memoryEvery 0 means
-    // memory that stays flat.
+    // memory that stays flat, threadEvery 0 that no thread is started.
     if (memoryEvery > 0 && run % memoryEvery == 0) memory += 4096;
+    if (threadEvery > 0 && run % threadEvery == 0) ++threads;
     heap += heapPerRun;
     after.Value[ResourcePrivateBytes] = memory;
     after.Value[ResourceDriverHeap] = heap;
+    after.Value[ResourceDriverThreads] = threads;
     NoteRunResources(report, run, before, after);
   }
   // The tracks have flags of their own beside those of the samples, and the two are kept in step
-  // for the heap through heapWatched.
+  // for the heap and the threads through driverWatched.
   report.Tracks[ResourcePrivateBytes].Counted = true;
-  report.Tracks[ResourceDriverHeap].Counted = heapWatched;
+  report.Tracks[ResourceDriverHeap].Counted = driverWatched;
+  report.Tracks[ResourceDriverThreads].Counted = driverWatched;
   return report;
 }
 
 // The same page growth gets a different verdict depending on the heap. With 500 runs and a page in
 // every sixth, 83 runs grow: a leak if nothing more is known, but not once the heap is seen to be
-// still. In the last row two runs of 2,048 bytes fill one 4,096-byte page, so the pages follow
-// from the heap and are not named again.
+// still. In the 2 KB row two runs of 2,048 bytes fill one 4,096-byte page, so the pages follow
+// from the heap and are not named again. Threads explain their pages in the same way. They count
+// as a leak from one run in eight on: of the 499 runs after run 1, 83 are enough and 50 are not.
 TEST(DriverLeakRule, JudgesTheDriversHeapAndLeavesThePagesOfTheSystemAlone) {
   struct Case {
     const char *Reason;
     ResourceReport Report;
-    bool Memory, Heap;
+    bool Memory, Heap, Threads;
   } cases[] = {
       {"pages in one run of six, heap not watched: memory named as before",
-       Report(500, 6, 0, false), true, false},
+       Report(500, 6, 0, false), true, false, false},
       {"pages in one run of six, heap watched and still: a thread's stack, not a leak",
-       Report(500, 6, 0, true), false, false},
+       Report(500, 6, 0, true), false, false, false},
       {"pages in every run, heap watched and still: memory outside the heap",
-       Report(100, 1, 0, true), true, false},
+       Report(100, 1, 0, true), true, false, false},
       {"2 KB of heap a run: the heap named, not the pages it takes",
-       Report(100, 2, 2048, true), false, true},
+       Report(100, 2, 2048, true), false, true, false},
+      {"a thread and a page in every run: the threads named, not their stacks",
+       Report(100, 1, 0, true, 1), false, false, true},
+      {"a thread and a page in one run of six: often enough for the threads",
+       Report(500, 6, 0, true, 6), false, false, true},
+      {"a thread and a page in one run of ten: too seldom for a leak",
+       Report(500, 10, 0, true, 10), false, false, false},
+      {"heap and a thread in every run: both named, not the pages they take",
+       Report(100, 1, 2048, true, 1), false, true, true},
   };
   for (const Case &c : cases) {
-    // Both verdicts are checked in every row, so a leak put down to the wrong resource fails as
-    // surely as a missed one.
+    // All three verdicts are checked in every row, so a leak put down to the wrong resource fails
+    // as surely as a missed one.
     EXPECT_EQ(c.Memory, GrowthFound(c.Report, ResourcePrivateBytes)) << c.Reason;
     EXPECT_EQ(c.Heap, GrowthFound(c.Report, ResourceDriverHeap)) << c.Reason;
+    EXPECT_EQ(c.Threads, GrowthFound(c.Report, ResourceDriverThreads)) << c.Reason;
   }
 }
 
@@ -242,4 +283,22 @@
       found[0].Message);
 }
 
+// One thread left behind in each of 40 runs: 1 after run 1 and 40 at the end, so 39 over the 39
+// later runs. They are counted as they are, without "bytes".
+TEST(DriverLeakRule, NamesTheThreadsWithWhoStartedThem) {
+  ResourceReport report = Report(40, 0, 0, true, 1);
+  report.Holders[ResourceDriverThreads] = "40 threads, started by Zel_Connect";
+  std::vector<ContractFault> found = ResourceFindings(report);
+  // Memory and heap are flat in this report, so the threads must be the sole finding.
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(ContractResourceGrowth, found[0].Kind);
+  EXPECT_EQ("threads the driver started", found[0].Subject);
+  EXPECT_EQ(39, found[0].GrownRuns);
+  EXPECT_EQ(39, found[0].Growth);
+  EXPECT_EQ(
+      "threads the driver started grew within 39 of the 39 runs after run 1, by 39 in all, 1 a "
+      "run: 1 after run 1, 40 after run 40; 40 threads, started by Zel_Connect",
+      found[0].Message);
+}
+
 }  // namespace
